Several replacement tests promise more than they check. A run stopped by an unreadable textfiles.replacing, and one that gives up waiting for the folder, both say that nothing was done, yet the tests look at little beyond the five dumps. The test for a rename that fails part way ignores whether earlier-1 can really be removed afterwards. A program that deletes, changes or leaves behind some other file would pass. These three tests should fail when anything in the folder apart from textfiles.lock differs from before the run, and should name the file concerned.

The three tests share one weakness: the promise they test covers the whole folder, but their checks cover only part of it. In the test of unusable records, the expected console text says that nothing was done. After each program, however, the test compares only the dumps and HEADER.TXT. The files written as "planted", namely new, new.tmp1-0 and headrdat.txt.tmp1-0, are never looked at again, and neither is textfiles.replacing itself.

The planted files matter because they are what a careless program would damage. Suppose quobrin cleared headrdat.txt.tmp1-0 as an ended run's temporary before it rejected the record. The dumps would still equal sets.earlier and HEADER.TXT would still read "the user's", so the present checks would pass although the message is untrue. Comparing the folder's contents from before and after reports that headrdat.txt.tmp1-0 is gone.

The rename test has an actual logic error. It calls rmdir on earlier-1/elevdat.txt and then on earlier-1, and discards both results. Suppose the undo puts headrdat.txt back but also leaves a copy at earlier-1/headrdat.txt. The second rmdir then fails because the folder is not empty, and dumps_in still matches sets.earlier. The call to expect_no_leftovers probably does not help either, since it judges top-level names that belong to a replacement in progress, and earlier-1 is not one of them. With the new comparison, both earlier-1 and earlier-1/headrdat.txt are reported as new.

I could assert that each rmdir returns 0, but that would tie the test to whether the program or the test removes the folder made to block the move. What matters is the final state: once those two folders are out of the way, the directory holds what it held at the start. Comparing the contents after the rmdir calls says exactly that, and it also covers t.trk. I keep the calls as they are and add a comment saying that a failed removal shows up in the comparison.

ScratchDir already offers tree(), which gives every entry under the folder by its path, with a file's bytes or "<folder>". That suits this better than entries(), which gives only the names in the folder itself and would miss both a changed file and anything inside earlier-1. The one exception has to be textfiles.lock. A run may create it or write its own name into it, and whether it stays afterwards is not what these tests are about, so contents() erases it from the map before any comparison.

I prefer a small expect_unchanged over a bare EXPECT_EQ on two maps. The maps hold whole dumps and a binary track, so a mismatch would print all of them and leave the reader to search for the difference. Going through the entries lets each failure carry the path: a missing entry is "is gone", an additional one is "is new", and altered bytes are compared under the entry's name. The second loop is necessary, because walking only the earlier entries would never notice a file that the run adds.

The moment at which the earlier state is taken matters. For the records it has to come after textfiles.replacing is written, and before the loop over the two programs, so that dravolt is also measured against the state before quobrin ran. For the rename it comes just before the run. In the waiting test it comes once the lock is held; HeldLock writes textfiles.lock itself, but that file is left out anyway. There the message again says that nothing was done, while the present test checks only the dumps, so a changed t.trk or a stray temporary would pass.

All existing checks stay, including those on the dumps, because they state each test's main point directly and the new comparison only widens them. The programs should satisfy the stricter tests, since their own messages promise this behaviour. The undo emptying earlier-1 is something I infer from the test's attempt to remove that folder, so it is the point to confirm first when the tests run. I leave the other tests alone: where a run legitimately keeps earlier dumps or writes a track, an unchanged folder is the wrong expectation. The only include this needs is the map header, because the file now names std::map itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/dump_set.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
     EXPECT_EQ(entry.find(".old"), std::string::npos) << entry;
     EXPECT_NE(entry, "textfiles.replacing");
+  }
+}
+
+// Everything under the folder but the lock file, which a run may make or
+// write its name into whatever else it does.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> out = dir.tree();
+  out.erase("textfiles.lock");
+  return out;
+}
+
+// The folder holds what it held `before` (its contents then), no less and no
+// more; each entry that differs is named.
+void expect_unchanged(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = contents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 }
 
@@ -220,6 +246,7 @@
     dir.write("new.tmp1-0", "planted");
     dir.write("headrdat.txt.tmp1-0", "planted");
     dir.write("textfiles.replacing", c.record);
+    const std::map<std::string, std::string> before = contents(dir);
     for (const char* program : {QUOBRIN_PATH, DRAVOLT_PATH}) {
       const std::vector<std::string> args = program == std::string(QUOBRIN_PATH)
                                                 ? std::vector<std::string>{"t.trk"}
@@ -231,6 +258,8 @@
                            "read; nothing was done. Check the text files, then remove it.\n"));
       EXPECT_EQ(dumps_in(dir), sets.earlier);
       EXPECT_EQ(dir.read("HEADER.TXT"), "the user's");
+      // The planted files and the record itself are left alone too.
+      expect_unchanged(dir, before);
     }
   }
 }
@@ -280,6 +309,7 @@
   const Sets sets;
   ScratchDir dir;
   sets.lay_out(dir);
+  const std::map<std::string, std::string> before = contents(dir);
   // Moving the third dump aside fails, as a dump owned by another user in a
   // sticky folder does: the two before it are already in place.
   auto r =
@@ -288,8 +318,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with(on_console("done\nCan not write elevdat.txt. \n"))) << r.out;
   EXPECT_EQ(dumps_in(dir), sets.earlier);
+  // The folder that stood in the way goes, and earlier-1 with it when the
+  // undoing left nothing there; if it did, the comparison names it.
   ::rmdir(dir.file("earlier-1/elevdat.txt").c_str());
   ::rmdir(dir.file("earlier-1").c_str());
+  expect_unchanged(dir, before);
   expect_no_leftovers(dir);
   auto rebuilt = testing_support::run_program(DRAVOLT_PATH, {}, dir.path());
   EXPECT_EQ(rebuilt.status, 0);
@@ -357,12 +390,14 @@
   {
     // A dravolt reading the dumps for longer than quobrin waits.
     HeldLock reading(dir, "dravolt", LOCK_SH);
+    const std::map<std::string, std::string> before = contents(dir);
     auto r = testing_support::run_program(QUOBRIN_PATH, {"t.trk"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               on_console(naming(kWaiting, "dravolt") +
                          "dravolt is using the text files in this folder; nothing was done. Run "
                          "this again once it has ended.\n"));
+    expect_unchanged(dir, before);
     EXPECT_EQ(dumps_in(dir), sets.earlier);
   }
   {
